The identity record tests are awkward to read where they vary one part of a file's identity. One helper's name suggests the opposite of what it reports, and the checks on recent times depend on values left over from the previous check. Each such case should start from an unaltered identity, differ in one part, and make clear which part a failure concerns. The present coverage must stay.

The awkwardness in the first test starts with the local lambda `changed`. It takes another lambda, applies it to a copy of `id`, and returns whether `digest_from_record` still yields a digest. A true result therefore means that the record was accepted, not that something changed. `EXPECT_FALSE(changed(... o.device += 1 ...))` reads as "expect this not to be changed", although the device has just been altered. The assertion also hides the function being tested, since `digest_from_record` appears only inside the helper.

The checks on recent times have a related problem. They reuse one mutable `id`: `ctime` is set to `{1005, 0}` for the first check, then put back to `{1000, 0}` before `mtime` becomes `{1005, 0}`. If someone dropped that resetting line, the second check would still pass, because the recent `ctime` alone would be enough to distrust the file. It would then no longer say anything about `mtime`.

For the identity parts I want a small table, where each entry pairs the name of a part with the alteration to apply. A loop copies `id`, applies one alteration and asserts directly on `digest_from_record`, streaming the name of the part into the failure message. Merely renaming `changed` would fix the misleading word, but it would keep the callback helper and the hidden call. Captureless lambdas convert to plain function pointers, so the table needs no further header. All seven alterations stay as they are, including the one that moves `ctime.tv_sec` backwards rather than forwards. `EXPECT_FALSE` accepts the optional directly, as the path checks just above already show, so `has_value()` is unnecessary.

For the times I make two copies of `id`, `recent_ctime` and `recent_mtime`, and set a single field in each. The check just before them expects `id` itself to be trusted at `{1001 + margin, 0}`, and both copies are tested against that same moment. A refusal can then come only from the one time that differs. The second copy takes its `ctime` from `id` instead of the explicit `{1000, 0}`. That is safe, because the same `ctime` has just been accepted for this starting moment.

Two inputs show the effect. With `device` raised by one, `digest_from_record` should return an empty optional, so `changed` gives false today and the check passes; in the table the empty optional is tested directly and passes too. If the device were ignored, today's failure would report that `changed(...)` was true, while the new one would also print `device`. For the times, the header sets the margin to 3 seconds, so the starting moment is `{1004, 0}`. A time of `{1005, 0}` lies after it, and `safely_older` must return false for either copy, as it does for the mutated `id` now. The tests should keep pinning exactly this: one altered part is enough for refusal.

@@ -31,18 +31,24 @@
     EXPECT_FALSE(ryn::digest_from_record(record, "/work/dir with blanks/liby.so", id));
     EXPECT_FALSE(ryn::digest_from_record(record, "/work/dir", id));
     // Each part of the identity on its own: a rewrite may change only one.
-    const auto changed = [&](auto change) {
+    struct Change {
+        const char* part;
+        void (*apply)(FileIdentity&);
+    };
+    const Change changes[] = {
+        {"device", [](FileIdentity& o) { o.device += 1; }},
+        {"inode", [](FileIdentity& o) { o.inode += 1; }},
+        {"size", [](FileIdentity& o) { o.size += 1; }},
+        {"mtime.tv_nsec", [](FileIdentity& o) { o.mtime.tv_nsec += 1; }},
+        {"mtime.tv_sec", [](FileIdentity& o) { o.mtime.tv_sec += 1; }},
+        {"ctime.tv_nsec", [](FileIdentity& o) { o.ctime.tv_nsec += 1; }},
+        {"ctime.tv_sec", [](FileIdentity& o) { o.ctime.tv_sec -= 1; }},
+    };
+    for (const Change& change : changes) {
         FileIdentity other = id;
-        change(other);
-        return ryn::digest_from_record(record, path, other).has_value();
-    };
-    EXPECT_FALSE(changed([](FileIdentity& o) { o.device += 1; }));
-    EXPECT_FALSE(changed([](FileIdentity& o) { o.inode += 1; }));
-    EXPECT_FALSE(changed([](FileIdentity& o) { o.size += 1; }));
-    EXPECT_FALSE(changed([](FileIdentity& o) { o.mtime.tv_nsec += 1; }));
-    EXPECT_FALSE(changed([](FileIdentity& o) { o.mtime.tv_sec += 1; }));
-    EXPECT_FALSE(changed([](FileIdentity& o) { o.ctime.tv_nsec += 1; }));
-    EXPECT_FALSE(changed([](FileIdentity& o) { o.ctime.tv_sec -= 1; }));
+        change.apply(other);
+        EXPECT_FALSE(ryn::digest_from_record(record, path, other)) << change.part;
+    }
 }
 
 TEST(IdentityRecord, DamagedRecordsAreRefused) {
@@ -75,11 +81,12 @@
     EXPECT_FALSE(ryn::safely_older(id, {1000 + margin - 1, 999999999}));
     EXPECT_TRUE(ryn::safely_older(id, {1001 + margin, 0}));
     // Either time being recent is enough to distrust the file.
-    id.ctime = {1005, 0};
-    EXPECT_FALSE(ryn::safely_older(id, {1001 + margin, 0}));
-    id.ctime = {1000, 0};
-    id.mtime = {1005, 0};
-    EXPECT_FALSE(ryn::safely_older(id, {1001 + margin, 0}));
+    FileIdentity recent_ctime = id;
+    recent_ctime.ctime = {1005, 0};
+    EXPECT_FALSE(ryn::safely_older(recent_ctime, {1001 + margin, 0}));
+    FileIdentity recent_mtime = id;
+    recent_mtime.mtime = {1005, 0};
+    EXPECT_FALSE(ryn::safely_older(recent_mtime, {1001 + margin, 0}));
 }
 
 }  // namespace
